When the host refuses a remote player's card, Kontra/Re or limit announcement, the player learns nothing: the host drops the message, and the player is left guessing while the table waits. Repeated refusals even cost the seat its place.

Tell the player whose message was refused why, in a table chat line that goes only to that seat. It should cover a card not in hand, a card not allowed on the trick, and a Kontra/Re or limit that cannot be made now or at this table. Malformed or unasked messages stay unanswered, and what is accepted or refused stays the same.

The host already decides correctly what it takes from a seat; what is missing is any word back. In `KarteEmpfangen` the last test is `slot == 0 || !KarteErlaubt(t, slot)`, and both halves end in the same bare `return false`. The comment above it says that the move loop goes on waiting for a card that fits and that a seat that keeps sending refused messages is removed. A player whose table has drifted from the host's therefore tries again blindly and can lose the seat without knowing why.

The announcements have the same gap. The "Limit" branch folds the table's rules, an earlier limit and the seat's own permission into a single condition, and the "Kontr" branch simply returns whether `KontraReAnsagen` answered -1. The reason is known at exactly these points and is lost one line later, because the caller only receives a bool.

That settles where to solve it. The pump calls `VerarbeiteClientdaten` and gets only true or false, and changing that result would mean changing a header and every caller. The parser already has the `Tisch`, and the `Netz` port offers `SendeChatAnClient`, which addresses one remote seat. The port describes it as the way to send lines such as "*** Wir warten auf Dich !!! ***", so a refusal fits that use. It also needs no new message tag, so a client that knows only today's tags still works.

I want one small helper that puts the reason between the usual "***" marks and sends it to the seat. For the reasons themselves, the card and the limit each get a function that returns the objection as a `std::string_view`, empty when there is none. The check and its explanation then come from the same place and cannot drift apart. The limit and Kontra branches move into functions of their own, as the other tags already have, because they would otherwise grow too long inside the dispatcher.

For cards there are three cases. Slot 0 means that `KarteSuchen` found no such card in the seat's hand. If a slot was found but `KarteErlaubt` says no, the cause is either the follow rule or something else about the trick, since that function also refuses a complete trick. `BedienpflichtErfuellt` separates the two: when it fails, the player is told to follow suit, and otherwise that the card cannot be played now. I do not name the suit that was led, because turning suit classes into words depends on the game type and is not needed here.

Take the payload `116#2`, which asks for order value 16 in suit class 2, from a seat that is to move, has the card question open and holds no such card. Today `slot` is 0 and the result is false, with nothing sent. Afterwards the result is still false, the question is still open and `EmpfangeneKarte` is untouched, but the seat receives "*** Diese Karte ist nicht in Deinem Blatt ***".

For a limit, take "Limit2" while the seat is to move, limits are allowed and `LimitAngesagt` is already -1. Today this returns false silently; afterwards it also returns false, and the seat reads "*** Ein Limit ist schon angesagt ***". I keep the present order of the tests, so a table without limits is explained by its rules first. A payload that `LimitstufeLesen` cannot read gets no answer, because it is not an attempt that a player would recognise.

Kontra needs a little more care. `KontraReAnsagen` makes the decision and may act on the table, so it has to be called exactly once and its answer has to stay decisive. I look at `KontraReZugelassen` only after it has refused, and only to choose between "not allowed at this table" and "not allowed to you now". Testing the rule beforehand could refuse something that is accepted today. An announcement outside the right moment gets one common text; the pump already holds back those that `AnsageMoment` rates as `Spaeter`, so they should not normally reach this refusal.

In every refusal the chat line is the last action before `return false`. If the send finds a broken connection and the seat is given up, no later code in the parser works with the outdated seat. The number of lines should stay bounded, since the seat is removed after repeated refusals, although the exact limit lies with the caller. I keep the texts free of umlauts, so they arrive unchanged whatever code page the wire uses.

A test should record `SendeChatAnClient` and check that each refusal produces one line, addressed to the sending seat alone, with a false result and the open questions unchanged. It should also check that a card sent without an open question and an unreadable limit produce no line, and that an accepted card or announcement produces no refusal. Existing tests that count chat lines after a refused message still have to be checked, because such a count would now differ.

@@ -22,6 +22,12 @@
 bool Offen(int fragen, int bit) { return (fragen & bit) != 0; }
 void Beantwortet(int& fragen, int bits) { fragen &= ~bits; }
 
+// Tells the seat's player, and nobody else, in the chat why the host did not
+// take the card or the announcement. The game state stays as it is.
+void AblehnungMelden(Tisch& t, int sitz, std::string_view grund) {
+    t.ports.netz->SendeChatAnClient(t, sitz, "*** " + std::string(grund) + " ***");
+}
+
 bool NurZiffern(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -39,6 +45,15 @@
         if (p.Rangwert == rang && p.Farbklasse == klasse && p.Kartenort == ImBlatt) return i;
     }
     return 0;
+}
+
+// Why the seat to move may not play the slot KarteSuchen found for it; empty
+// when it may.
+std::string_view KartenEinwand(const Tisch& t, int sitz, int slot) {
+    if (slot == 0) return "Diese Karte ist nicht in Deinem Blatt";
+    if (KarteErlaubt(t, slot)) return {};
+    if (!BedienpflichtErfuellt(t, sitz, slot)) return "Du musst die angespielte Farbe bedienen";
+    return "Diese Karte kann jetzt nicht gespielt werden";
 }
 
 // "Karte": the seat digit (ignored), the order value, "#", the suit class.
@@ -60,8 +75,13 @@
     // A card the seat does not hold, or one that does not follow suit, is
     // refused: no other card is played in its place, so no table plays what
     // the seat did not send. The move loop goes on waiting for a card that
-    // fits; a seat that keeps sending refused messages is removed.
-    if (slot == 0 || !KarteErlaubt(t, slot)) return false;
+    // fits, and the seat's player reads the reason in the chat; a seat that
+    // keeps sending refused messages is removed.
+    const std::string_view einwand = KartenEinwand(t, sitz, slot);
+    if (!einwand.empty()) {
+        AblehnungMelden(t, sitz, einwand);
+        return false;
+    }
     t.ports.anzeige->Statustext(t, "Bitte warten!");
     t.Netz.EmpfangeneKarte[sitz] = slot;
     t.Netz.SoloAntwort[sitz] = "Karte" + std::to_string(slot);
@@ -100,6 +120,45 @@
     t.Netz.HochzeitAntwort[sitz] = b - '0';
     Beantwortet(fragen, HochzeitFrage);
     return true;
+}
+
+// An announcement is taken as the host's own human may make one: while the
+// seat is to move in a game under way, and the permission test of the moment
+// allows it. A refused one is answered with its reason.
+constexpr std::string_view KeineAnsage = "Jetzt ist keine Ansage erlaubt";
+
+// Why the seat may not bid a limit now; empty when it may.
+std::string_view LimitEinwand(const Tisch& t, int sitz) {
+    if (AnsageMoment(t, sitz) != Ansagezeit::Jetzt) return KeineAnsage;
+    if (t.Regeln.LimitZugelassen != -1) return "Limitansagen sind an diesem Tisch nicht zugelassen";
+    if (t.LimitAngesagt == -1) return "Ein Limit ist schon angesagt";
+    if (LimitErlaubt(t, sitz) != -1) return "Ein Limit ist Dir jetzt nicht erlaubt";
+    return {};
+}
+
+// "Limit": the stage 0..3.
+bool LimitEmpfangen(Tisch& t, int sitz, const std::string& daten) {
+    const std::optional<int> stufe = LimitstufeLesen(daten);
+    if (!stufe) return false;
+    const std::string_view einwand = LimitEinwand(t, sitz);
+    if (!einwand.empty()) {
+        AblehnungMelden(t, sitz, einwand);
+        return false;
+    }
+    LimitAnsagen(t, sitz, stufe);
+    return true;
+}
+
+// "Kontr": the seat's Kontra or Re.
+bool KontraEmpfangen(Tisch& t, int sitz) {
+    if (AnsageMoment(t, sitz) != Ansagezeit::Jetzt) {
+        AblehnungMelden(t, sitz, KeineAnsage);
+        return false;
+    }
+    if (KontraReAnsagen(t, sitz, -1) == -1) return true;
+    AblehnungMelden(t, sitz, t.Regeln.KontraReZugelassen == -1 ? "Kontra oder Re ist Dir jetzt nicht erlaubt"
+                                                               : "Kontra und Re sind an diesem Tisch nicht zugelassen");
+    return false;
 }
 
 void BereitEmpfangen(Tisch& t, int sitz) {
@@ -256,20 +315,8 @@
     // A waiting late joiner only gives its name; it plays from the next game on.
     if (tag == "Name:") return (RemoterMensch(t, sitz) || Nachzuegler(t, sitz)) && NameEmpfangen(t, sitz, fragen, daten);
     if (!RemoterMensch(t, sitz)) return false;
-    // An announcement is taken as the host's own human may make one: while
-    // the seat is to move in a game under way, and the permission test of
-    // the moment allows it.
-    if (tag == "Limit") {
-        const std::optional<int> stufe = LimitstufeLesen(daten);
-        if (!stufe || AnsageMoment(t, sitz) != Ansagezeit::Jetzt) return false;
-        if (t.Regeln.LimitZugelassen != -1 || t.LimitAngesagt == -1 || LimitErlaubt(t, sitz) != -1) return false;
-        LimitAnsagen(t, sitz, stufe);
-        return true;
-    }
-    if (tag == "Kontr") {
-        if (AnsageMoment(t, sitz) != Ansagezeit::Jetzt) return false;
-        return KontraReAnsagen(t, sitz, -1) == -1;
-    }
+    if (tag == "Limit") return LimitEmpfangen(t, sitz, daten);
+    if (tag == "Kontr") return KontraEmpfangen(t, sitz);
     if (tag == "Neune") return WerfenEmpfangen(t, sitz, fragen, NeunenFrage, daten);
     if (tag == "Koeni") return WerfenEmpfangen(t, sitz, fragen, KoenigeFrage, daten);
     if (tag == "Armut") return WerfenEmpfangen(t, sitz, fragen, ArmutFrage, daten);
